TRecorder has two ways to record, from the sink's monitor through PulseAudio and from the synthesizer's ports through JACK. Each has its own copy of the same bookkeeping: how much room is set aside for the recording, how left and right become one mono sample, and how a read is noted with its frame count and time. A change to one copy can easily miss the other, and the figures from the two servers would then no longer compare. Please have this bookkeeping stated once for both, with recorded samples, read times and reserved room unchanged.

TRecorder fills the same two vectors, Mono and Reads, from two places. The thread in Start reads interleaved stereo into chunk, adds each pair into Mono, and notes the read with the new Mono.size() and a time. The JACK callback Process does the same with two separate port buffers. Start and StartJack also each reserve both vectors with the same expression, Rate times 120, and differ only in the divisor for Reads, which is 256 in one and 16 in the other.

The cause is that the two sources differ in layout and in how they date a read, so each path carries its whole loop with it. What differs is small: the distance between two samples of one channel, and the time of the last frame. The rest is one rule: a mono sample is left plus right, and a read's Frame is the total recorded once that read is in. If someone later halves the sum or counts Frame from the start of a read in one path only, the PulseAudio and JACK figures stop meaning the same thing, and the compiler has no way to notice.

I therefore give TRecorder two small members. Reserve takes the smallest number of frames a read brings and makes the room, with the 120 seconds as a named constant. Append takes a pointer to each channel, a stride, the frame count and the time of the last frame. The monitor path passes chunk.data(), chunk.data() + 1 and a stride of 2; the JACK path passes its two buffers and a stride of 1.

The other obvious way is to interleave the JACK buffers into a scratch chunk and share a loop over pairs. That adds a copy and a buffer to a process callback that should do as little as possible, so the stride is the better choice. I also leave the time calculation with each caller. The monitor path subtracts the reported latency from now, while the JACK path adds one cycle, because its frames are made as the cycle comes. Those are real differences between the servers, and a flag inside Append to choose between them would only hide them.

Take a chunk that starts 0.25, 0.5, 1.0, 0.125. The present loop steps i by 2 and pushes 0.75 and then 1.125. Append reads left[0] + right[0] and left[2] + right[2] relative to the two pointers, which are the same four samples, so it pushes the same two values. With now at 5,000,000,000 and a latency of 2000 microseconds, the noted time is 4,998,000,000 both before and after. For a JACK cycle of 48 frames at a Rate of 48000, the same now gives 5,001,000,000 either way. The reserved room also matches: 5,760,000 samples, with 22,500 reads for the monitor and 360,000 for JACK.

The edge to watch is the end of the interleaved buffer. With chunk.size() / 2 frames, the last right sample is at index chunk.size() - 1, so nothing is read past the end. Append must also push the samples before it takes Mono.size(), because Frame counts the read's own frames too; the present code has that order in both paths, and I keep it.

Process runs in JACK's callback, where an allocation would be harmful. Append itself checks no room, just as the two loops do not. The callback probably makes that check before it fetches the port buffers, and since I do not touch that part, it should keep working, but I want to confirm it still comes before the call. I say in the comment on Append that it allocates nothing within the reserved room, so that a later caller knows what it relies on.

Nothing outside the recorder needs to change, since Start, StartJack and Process keep their signatures and Mono and Reads keep their contents. A test, if this struct were ever reachable from one, should feed the same stereo samples once interleaved with stride 2 and once as separate buffers with stride 1. It should expect equal Mono contents and an equal Frame in the last read.

@@ -208,10 +208,30 @@
     jack_port_t* Right = nullptr;
     std::atomic<bool> Full{false};
 
+    // The seconds of recording that room is reserved for.
+    static constexpr std::size_t RoomSeconds = 120;
+
+    // Makes room for the recording, coming in reads of `framesPerRead`
+    // frames or more.
+    void Reserve(std::size_t framesPerRead)
+    {
+        const std::size_t frames = static_cast<std::size_t>(Rate) * RoomSeconds;
+        Mono.reserve(frames);
+        Reads.reserve(frames / framesPerRead);
+    }
+    // Appends one read, mixed to mono, whose last frame was made at `lastNs`.
+    // Each channel's samples lie `stride` apart: 2 when interleaved, 1 in
+    // buffers of their own. Within the room reserved it allocates nothing.
+    void Append(const float* left, const float* right, std::size_t stride, std::size_t frames, double lastNs)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            Mono.push_back(left[i * stride] + right[i * stride]);
+        Reads.push_back({static_cast<double>(Mono.size()), lastNs});
+    }
+
     void Start(const std::string& device)
     {
-        Mono.reserve(static_cast<std::size_t>(Rate) * 120);
-        Reads.reserve(static_cast<std::size_t>(Rate) * 120 / 256);
+        Reserve(256);
         Thread = std::thread([this, device] {
             pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, Rate, 2};
             pa_buffer_attr attr{};
@@ -228,10 +248,8 @@
                     break;
                 const int64_t now = MonotonicNowNs();
                 const pa_usec_t latency = pa_simple_get_latency(in, &error);
-                for (std::size_t i = 0; i < chunk.size(); i += 2)
-                    Mono.push_back(chunk[i] + chunk[i + 1]);
-                Reads.push_back({static_cast<double>(Mono.size()),
-                                 static_cast<double>(now) - static_cast<double>(latency) * 1000.0});
+                Append(chunk.data(), chunk.data() + 1, 2, chunk.size() / 2,
+                       static_cast<double>(now) - static_cast<double>(latency) * 1000.0);
             }
             pa_simple_free(in);
         });
@@ -239,8 +257,7 @@
     // Records the built-in synthesizer's two ports (its client "Tikarem synth").
     void StartJack()
     {
-        Mono.reserve(static_cast<std::size_t>(Rate) * 120);
-        Reads.reserve(static_cast<std::size_t>(Rate) * 120 / 16);
+        Reserve(16);
         jack_status_t status{};
         Client = jack_client_open("bench_audio", JackNoStartServer, &status);
         if (Client == nullptr)
@@ -271,11 +288,9 @@
         }
         const auto* left = static_cast<const float*>(jack_port_get_buffer(me->Left, frames));
         const auto* right = static_cast<const float*>(jack_port_get_buffer(me->Right, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            me->Mono.push_back(left[i] + right[i]);
         // This cycle's frames are made as it comes: its last one a cycle on.
-        me->Reads.push_back({static_cast<double>(me->Mono.size()),
-                             static_cast<double>(now) + static_cast<double>(frames) * 1e9 / Rate});
+        me->Append(left, right, 1, frames,
+                   static_cast<double>(now) + static_cast<double>(frames) * 1e9 / Rate);
         return 0;
     }
     void Stop()
